The hostile-server test for the update client breaks a transfer only while the list is being sent. No case has the server close, fall silent, trickle, send an impossible length or stop halfway once the client has asked for the updater itself, although an old updater is at stake there. Please cover these faults for the updater too, and check that an updater already in the folder keeps its bytes. All cases also share one test today, so none can be run alone. Each should run and be reported under its own name, with the present checks kept.

The present test walks a table of misbehaving servers in a single loop and makes the same checks after each one. The rows fall into two groups. The first seven are hand-written lambdas that read the command and then fail in some way while the list is due. The rows after them are `Ablauf` objects, which complete the transfers they start but fill them with wrong contents.

That leaves a gap between the groups. `Ablauf` sends the list, reads the client's size and index, and then sends the file, so a check has two transfers. Silence, a closed connection, a bad length and a cut-off are tried only on the first one. Nothing in the table breaks the second transfer at the level of the connection, and that is the transfer whose bytes are meant to replace a program on the player's disk.

Take the row "transfer cut short". Today its script reads the command, announces 100, reads the echo, sends the ten bytes "nur zehn.." and closes. The client never gets a list, so it never asks for anything. The same fault one step later means a sound list, then the client's two integers, then the announcement of 100 and the same ten bytes. No present row produces that sequence.

I could copy the seven lambdas and put a list in front of each copy. They already repeat the same two lines for reading the command, and the copies would drift apart. Instead I separate the fault from the moment it happens. `schliesst`, `schweigt`, `traeufelt_laenge`, `traeufelt_daten`, `nur_laenge` and `bricht_ab` describe one transfer going wrong, while `bei_der_liste` and `beim_updater` bring the exchange to the point where the fault begins.

The slow rows need one piece of information back from the server: whether the client hung up first. At present the lambdas write it into a captured `aufgelegt`, which ties the table to local variables of the test. I let a script return it as a bool. `Ablauf` sits in the same table, so its call operator has to return a bool as well, and `danach_still` is the natural value. The tests that pass an `Ablauf` by reference to a server taking a void function still compile, because such a function discards the result.

The updater rows need a list that makes the client ask. I use version 2.0 with one file, `Updater.exe`, described by 100 bytes of "x". The version should differ from the client's, so a wrong restart would show up in `fenster.beenden`. The trickling server sends exactly those 100 bytes, so its data is right as far as it goes, and the deadline is what has to end the check.

The announced length matters here. For the list, the trickling row announces `IFV_Groesse_max`, and I keep that. For the updater I announce 100, the size the list gives. A client could reasonably reject a length that contradicts the list straight away, and then the row would no longer test slowness. The cut-off announces 100 in both places, which matches the list as well.

The timing still holds for the second transfer. The length is trickled at 700 ms a byte, so its fourth byte leaves at about 2100 ms, after the 1500 ms deadline. The data takes 100 pauses of 50 ms, about 5000 ms in all. In both cases the client must hang up first, and the check on `aufgelegt` demands it.

An updater row could also pass for the wrong reason. If the client gave up after the list, the folder would be unchanged and an error would be reported, yet the intended fault would never have happened. So `beim_updater` expects that the client took the list and sent its size and index, and that the index is 1, the only file in the list. An expectation on the server's thread is fine with the POSIX threads this test runs on.

The updater rows start with an `Updater.exe` containing "ALT". The existing comparison of all files before and after then proves more than the absence of a new file: it also proves that the old updater keeps its three bytes. I leave the older rows without one, because they cover a client that has no updater yet, and that situation should stay covered.

With fourteen transfer faults in addition to the wrong contents, one loop becomes awkward. Someone investigating one server has to run all of them, and the loop has to reset the status lines, the counter and the error state by hand between rows. I turn the test into a value-parameterised one on a small fixture derived from `Update`. Each case then gets a fresh fixture object, with its own folder and its own recorders, and those manual resets are no longer needed.

The parameterised test needs names made of letters, digits and underscores, while the rows carry readable phrases. Renaming every row would be noise, so a small function replaces each other character with an underscore. "says nothing" becomes `says_nothing`, and "empty record 4" would become `empty_record_4`. A `PrintTo` overload makes the framework print the phrase instead of the raw bytes of a struct that holds a function object.

All the checks carry over: the client hanging up on slow servers, no "Zeitlimit" in the report for the other ones, both status lines, the counter at 40, a report that contains the expected part, unchanged files, no `boese.txt` beside the folder, and no restart. Only the row name in each message goes, since the test's own name now says it. `aufgelegt` can be a plain bool, because it is read after the block that holds the server, whose destructor probably joins the thread, as reading the result there already relies on.

For the new rows I expect the same outcome as for the old ones. The header describes one deadline for the whole check and one form of file transfer, so a failure in the second transfer should be reported like one in the first. The cost is three more cases that wait for the 1500 ms deadline, roughly four and a half seconds in total. As separate tests they can at least be filtered or run side by side.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LokalerPort.h"
 #include "common/ProgrammOrdner.h"
@@ -179,12 +183,14 @@
     bool datei_senden = true;
     std::int32_t befehl = 0, groesse = 0, index = 0;
     bool echo_gut = false, danach_still = false;
-    void operator()(const Gegenstelle& g) {
-        if (!g.int_lesen(befehl)) return;
+    // True when the client hung up at the end without sending anything more.
+    bool operator()(const Gegenstelle& g) {
+        if (!g.int_lesen(befehl)) return false;
         echo_gut = g.datei_senden(liste);
-        if (!g.int_lesen(groesse) || !g.int_lesen(index)) return;
+        if (!g.int_lesen(groesse) || !g.int_lesen(index)) return false;
         if (datei_senden) echo_gut = g.datei_senden(datei) && echo_gut;
         danach_still = g.nichts_mehr();
+        return danach_still;
     }
 };
 
@@ -297,72 +303,96 @@
 
 const char kMuell[] = "\x01\xff/\x80\x00zz\r\n\r\n%%%";
 
-// Whatever a server does, the client writes nothing but a matching updater, never restarts
-// for a broken answer, and ends by its deadline while the frame loop goes on. A server that
-// is too slow keeps going until the client hangs up, so the deadline is all that ends it;
-// a broken answer ends the check before the deadline.
-TEST_F(Update, AHostileOrBrokenServerWritesNothingAndEndsInTime) {
-    // The client's report of a check ended by its deadline; any report of a deadline.
-    const std::string zu_langsam = "zu langsam", frist = "Zeitlimit";
-    struct Fall {
-        const char* name;
-        std::function<void(const Gegenstelle&)> skript;
-        std::string meldung = "";  // part of the report
+// The client's report of a check ended by its deadline; any report of a deadline.
+const char kZu_langsam[] = "zu langsam", kFrist[] = "Zeitlimit";
+
+// The server's side of a check; true when the client hung up while the server still sent or waited.
+using Skript = std::function<bool(const Gegenstelle&)>;
+
+// A server that goes wrong.
+struct Fall {
+    const char* name;
+    Skript skript;
+    std::string meldung = "";    // part of the report
+    bool alter_updater = false;  // the client has an updater already
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const Fall& f, std::ostream* aus) { *aus << f.name; }
+
+// The ways a single transfer goes wrong, whichever file it carries.
+bool schliesst(const Gegenstelle&) { return false; }
+
+bool schweigt(const Gegenstelle& g) { return g.nichts_mehr(); }
+
+bool traeufelt_laenge(const Gegenstelle& g) { return traeufeln(g, netz_integer(40), 700); }
+
+// Announces 100 bytes, sends ten and closes.
+bool bricht_ab(const Gegenstelle& g) {
+    std::int32_t echo = 0;
+    g.int_senden(100);
+    g.int_lesen(echo);
+    g.bytes_senden("nur zehn..");
+    return false;
+}
+
+// Announces the length and trickles the first 100 bytes.
+Skript traeufelt_daten(std::int32_t laenge) {
+    return [laenge](const Gegenstelle& g) {
+        std::int32_t echo = 0;
+        g.int_senden(laenge);
+        g.int_lesen(echo);
+        return traeufeln(g, std::string(100, 'x'), 50);
     };
-    // Whether the client hung up on a slow server before the server was done.
-    std::atomic<bool> aufgelegt{false};
+}
+
+// Announces a length no transfer may have and waits.
+Skript nur_laenge(std::int32_t laenge) {
+    return [laenge](const Gegenstelle& g) {
+        g.int_senden(laenge);
+        return g.nichts_mehr();
+    };
+}
+
+// The first transfer, the list, goes wrong.
+Skript bei_der_liste(const Skript& stoerung) {
+    return [stoerung](const Gegenstelle& g) {
+        std::int32_t befehl = 0;
+        return g.int_lesen(befehl) && stoerung(g);
+    };
+}
+
+// The list is sound and describes an updater of 100 bytes; the updater's transfer goes wrong.
+Skript beim_updater(const Skript& stoerung) {
+    const std::string liste = "2.0/1/x/0\r\n" + listenzeile("Updater.exe", std::string(100, 'x'));
+    return [stoerung, liste](const Gegenstelle& g) {
+        std::int32_t befehl = 0, groesse = 0, index = 0;
+        const bool gefragt = g.int_lesen(befehl) && g.datei_senden(liste) && g.int_lesen(groesse) &&
+                             g.int_lesen(index);
+        EXPECT_TRUE(gefragt) << "the client takes the list and asks for the updater";
+        EXPECT_EQ(index, 1);
+        return gefragt && stoerung(g);
+    };
+}
+
+std::vector<Fall> boese_server() {
     const std::string vier = "a/1/P/1\r\nb/1/P/1\r\nc/1/P/1\r\n";
-    const std::vector<Fall> faelle = {
-        {"closes after the command",
-         [](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-         }},
-        {"says nothing",
-         [&](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-             aufgelegt = g.nichts_mehr();
-         },
-         zu_langsam},
-        {"trickles the length",
-         [&](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-             aufgelegt = traeufeln(g, netz_integer(40), 700);
-         },
-         zu_langsam},
-        {"announces the largest file and trickles it",
-         [&](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-             g.int_senden(IFV_Groesse_max);
-             g.int_lesen(b);
-             aufgelegt = traeufeln(g, std::string(100, 'x'), 50);
-         },
-         zu_langsam},
-        {"negative length",
-         [](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-             g.int_senden(-5);
-             g.nichts_mehr();
-         }},
-        {"length beyond the limit",
-         [](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-             g.int_senden(IFV_Groesse_max + 1);
-             g.nichts_mehr();
-         }},
-        {"transfer cut short",
-         [](const Gegenstelle& g) {
-             std::int32_t b;
-             g.int_lesen(b);
-             g.int_senden(100);
-             g.int_lesen(b);
-             g.bytes_senden("nur zehn..");
-         }},
+    return {
+        {"closes after the command", bei_der_liste(schliesst)},
+        {"says nothing", bei_der_liste(schweigt), kZu_langsam},
+        {"trickles the length", bei_der_liste(traeufelt_laenge), kZu_langsam},
+        {"announces the largest file and trickles it", bei_der_liste(traeufelt_daten(IFV_Groesse_max)),
+         kZu_langsam},
+        {"negative length", bei_der_liste(nur_laenge(-5))},
+        {"length beyond the limit", bei_der_liste(nur_laenge(IFV_Groesse_max + 1))},
+        {"transfer cut short", bei_der_liste(bricht_ab)},
+        {"closes before the updater", beim_updater(schliesst), "", true},
+        {"says nothing before the updater", beim_updater(schweigt), kZu_langsam, true},
+        {"trickles the length of the updater", beim_updater(traeufelt_laenge), kZu_langsam, true},
+        {"trickles the updater", beim_updater(traeufelt_daten(100)), kZu_langsam, true},
+        {"negative length of the updater", beim_updater(nur_laenge(-5)), "", true},
+        {"updater beyond the limit", beim_updater(nur_laenge(IFV_Groesse_max + 1)), "", true},
+        {"updater cut short", beim_updater(bricht_ab), "", true},
         {"garbage for a list", Ablauf{std::string(kMuell, sizeof kMuell - 1), "X"}},
         {"size is no number", Ablauf{"1.0/1/x/0\r\nUpdater.exe/fuenf/P/1\r\n", "HALLO"}},
         {"record 4 names a save",
@@ -387,36 +417,51 @@
              z.resize(z.size() - 3);
              return Ablauf{"1.0/1/x/0\r\n" + listenzeile("Updater.exe", std::string(5000, 'k'), "G"), z};
          }()}};
+}
+
+class UpdateGestoert : public Update, public ::testing::WithParamInterface<Fall> {};
+
+// Whatever a server does, the client writes nothing but a matching updater, never restarts
+// for a broken answer, and ends by its deadline while the frame loop goes on. A server that
+// is too slow keeps going until the client hangs up, so the deadline is all that ends it;
+// a broken answer ends the check before the deadline.
+TEST_P(UpdateGestoert, AHostileOrBrokenServerWritesNothingAndEndsInTime) {
+    const Fall& f = GetParam();
     ordner.dir().write("Config.ini", "[Allgemein]\r\nSpielername=Ida\r\n");
     ordner.dir().write("save/single/Mein Spiel/P.sav", "1/2/3\r\n");
+    if (f.alter_updater) ordner.dir().write("Updater.exe", "ALT");
     const auto vorher = alle_dateien(programm());
-    for (const Fall& f : faelle) {
-        ui.zeilen.clear();
-        ui.zaehler = 250;
-        Fehler_zuruecksetzen();
-        const bool langsam = f.meldung == zu_langsam;
-        // A short deadline where it is what ends the check; the program's own elsewhere.
-        IFV_Frist_ms = langsam ? 1500 : 6000;
-        aufgelegt = false;
-        {
-            Fakeserver s(f.skript);
-            pruefen(s);
-        }
-        if (langsam)
-            EXPECT_TRUE(aufgelegt) << f.name << ": the client hangs up on the slow server";
-        else
-            EXPECT_EQ(Fehlertext.find(frist), std::string::npos)
-                << f.name << ": the broken answer ends the check before its deadline: " << Fehlertext;
-        EXPECT_EQ(ui.zeilen[6], "Server Offline") << f.name;
-        EXPECT_EQ(ui.zeilen[7], "PLEASE WAIT...") << f.name;
-        EXPECT_EQ(ui.zaehler, 40) << f.name;
-        EXPECT_NE(Fehlertext, "") << f.name;
-        EXPECT_NE(Fehlertext.find(f.meldung), std::string::npos) << f.name << ": " << Fehlertext;
-        EXPECT_EQ(alle_dateien(programm()), vorher) << f.name;
-        EXPECT_FALSE(fs::exists(programm().parent_path() / "boese.txt")) << f.name;
-        EXPECT_FALSE(fenster.beenden) << f.name;
-    }
-}
+    const bool langsam = f.meldung == kZu_langsam;
+    // A short deadline where it is what ends the check; the program's own elsewhere.
+    IFV_Frist_ms = langsam ? 1500 : 6000;
+    bool aufgelegt = false;  // read once the server's thread has ended
+    {
+        Fakeserver s([&](const Gegenstelle& g) { aufgelegt = f.skript(g); });
+        pruefen(s);
+    }
+    if (langsam)
+        EXPECT_TRUE(aufgelegt) << "the client hangs up on the slow server";
+    else
+        EXPECT_EQ(Fehlertext.find(kFrist), std::string::npos)
+            << "the broken answer ends the check before its deadline: " << Fehlertext;
+    EXPECT_EQ(ui.zeilen[6], "Server Offline");
+    EXPECT_EQ(ui.zeilen[7], "PLEASE WAIT...");
+    EXPECT_EQ(ui.zaehler, 40);
+    EXPECT_NE(Fehlertext, "");
+    EXPECT_NE(Fehlertext.find(f.meldung), std::string::npos) << Fehlertext;
+    EXPECT_EQ(alle_dateien(programm()), vorher);
+    EXPECT_FALSE(fs::exists(programm().parent_path() / "boese.txt"));
+    EXPECT_FALSE(fenster.beenden);
+}
+
+// The case's name as a test may bear it: "_" for whatever is neither letter nor digit.
+std::string testname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string n = info.param.name;
+    std::replace_if(n.begin(), n.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UpdateGestoert, ::testing::ValuesIn(boese_server()), testname);
 
 TEST_F(Update, TheWindowGoesOnWhileTheServerIsSilentAndClosingEndsTheCheck) {
     std::atomic<bool> befehl_da{false}, getrennt{false};
